Form parameters that the service names for an upload can reach the storage altered. A number is sent in Qt's own notation, so 1.50 goes out as 1.5 and a very long integer goes out rounded, with an exponent. An object inside a parameter goes out with its members sorted by name. A storage that compares the fields with what the service issued can refuse the upload. When the answer is strict JSON, numbers should be sent with the digits they were written with, and nested objects should keep their member order. Answers that are not strict should be handled as today.

The storage only accepts the form if it agrees with what the service handed out, so the adapter should act as a courier for these parameters and not interpret them. Today it does so for the order of the top-level names and not for their values. `namesInOrder` parses the answer a second time with `LinedJSON`, precisely because `QVariantMap` sorts its keys, but it takes only the names from that second parse.

The values come from the first parse. `slotCame` passes `parameters.toMap()` on to `sendFile`, and the text of a field is made by `text` from a `QVariant`. By then a number is a `qlonglong` or a `double`, and its original notation is gone. A nested map is again a `QVariantMap`, so its keys are sorted, and `QJsonDocument::fromVariant` writes them in that sorted order.

Take `"params":{"key":"k","ratio":1.50}`. The names come out as `key` and `ratio`, in the right order, but the second field is sent as `1.5`. With an integer such as 12345678901234567890, which does not fit in a signed 64-bit integer, the value becomes a `double` and the field reads `12345678901234567000`. After the change the two fields read `1.50` and `12345678901234567890`.

Nested values show both effects at once. A parameter with the value `{"b":1.50,"a":2}` is sent today as `{"a":2,"b":1.5}`. I want it to be sent as `{"b":1.50,"a":2}`. The whitespace between tokens is still dropped, because the field stays compact JSON as it is now.

The information I need is already there. `LinedJSON` keeps the members of an object in order, and its `text` holds a number as it was written. So I do not need another parser or a special number format, only to use the second parse for the values as well as for the names. Formatting the `double` with more digits is not an alternative: it cannot tell 1.50 from 1.5, and it cannot bring back digits that the conversion has already rounded away.

I therefore move the second parse into a function of its own, `parametersIn`, which returns the `params` object or nothing. `namesInOrder` takes that result in place of the raw bytes and otherwise works as before. A new `fieldsOf` builds the values from the same result, and `slotCame` parses once and hands the result to both. The names and the values then always come from the same reading of the answer.

The signature of `sendFile` is declared in the header, and I want to leave it alone. It takes a `QVariantMap` and a list of names, so `fieldsOf` returns a `QVariantMap` whose values are finished strings. `sendFile` probably passes each value through `text`, which is harmless here: a `QString` in a `QVariant` is a scalar, and `toString` returns it unchanged. The existing overload of `text` therefore stays, and its comment should say that it also receives text that is already finished.

For nested values I need a small serializer over `LinedJSON`, because handing them back to `QJsonDocument` would sort the members again. Null becomes `null`, booleans and numbers return their stored text, and lists and objects are joined recursively. Strings are the delicate part, since they need escaping. I let `QJsonDocument` write a `QJsonArray` with the single string in it and cut off the two brackets, so that the escapes are the ones that nested strings get today. This needs the `QJsonArray` header. The recursion cannot run deep, because `LinedJSON` limits nesting to 16 levels.

Scalars other than numbers must not change. A top-level string is sent without quotation marks, and `LinedJSON` holds its content in `text`. A boolean has the text `true` or `false`, which is also what `QVariant` gives. A top-level null is an empty field today, and the header does not document `text` for null, so I return an empty string for it explicitly. Inside a list or an object, null must instead be written as `null`, which is why the serializer and the overload for a whole field treat it differently.

`LinedJSON` is stricter than `QJsonDocument`: it refuses names that appear twice, NUL and nesting beyond its limit. For such an answer `parametersIn` returns nothing, `namesInOrder` falls back to `parameters.keys()`, and `fieldsOf` returns the map as it came. That is today's behaviour, sorted names and converted numbers included. I keep it, because refusing the upload would break something that may work now, and guessing which of two equal names is meant is no better than what the first parse already does.

The check before this point, which decides on `limitReached`, stays as it is and still looks at the first parse. Only answers whose parameters are an object get as far as `parametersIn`, so the member it finds is an object too, provided both parsers read the answer alike. The storage address is also still read from the first parse, and a missing `url` still gives an empty `QUrl`.

A test should let a local server answer with parameters such as `1.50`, the long integer above, a boolean, a null and an object whose members are not in alphabetical order, and then compare the text of each posted field. The nested object should also hold a string with a quotation mark and a line break, so that the escaping is pinned down, and a null, to keep the two treatments of null apart. A second case with a name that appears twice should confirm that the fallback still posts the form with sorted names.

@@ -2,7 +2,8 @@
  * Uploads a file to CloudApp in two requests on the main thread. `begin` resolves the API host and
  * reads the password from the secret store. `requestSlot` then asks `/items/new` for a storage
  * address and form parameters, and `sendFile` posts those parameters and the file as a multipart
- * form to that storage. `fileSent` turns the answer into success or failure. Callbacks hold a
+ * form to that storage, with numbers and the order of members as a strict answer has them.
+ * `fileSent` turns the answer into success or failure. Callbacks hold a
  * shared pointer to the adapter, and the password is dropped once the post has answered or the
  * upload is abandoned.
  */
@@ -16,6 +17,7 @@
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Network/ZQMultipartForm.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -34,13 +36,20 @@
     return response.error.domain == ServiceAddress::errorDomain ? UploadProblem::of(response.error) : response.error;
 }
 
+// The parameters with their order and their numbers as they stand in the answer. Nothing where it is not strict.
+std::optional<LinedJSON> parametersIn(const QByteArray &answer)
+{
+    // The answer is parsed again, because QVariantMap sorts its keys and QVariant keeps only the
+    // value of a number. For example, {"key":…,"acl":…} keeps "key" first, where `keys()` would put
+    // "acl" first, and 1.50 stays "1.50", where `toString()` would give "1.5".
+    const std::optional<LinedJSON> whole = LinedJSON::from(answer);
+    const LinedJSON *const given = whole ? whole->member(QStringLiteral("params")) : nullptr;
+    return given ? std::optional<LinedJSON>(*given) : std::nullopt;
+}
+
 // The names of `parameters` in the order in which the answer has them: a storage may want them in it.
-QStringList namesInOrder(const QByteArray &answer, const QVariantMap &parameters)
-{
-    // The answer is parsed again with its order kept, because QVariantMap sorts its keys. For
-    // example, {"key":…,"acl":…} keeps "key" first, where `keys()` would put "acl" first.
-    const std::optional<LinedJSON> ordered = LinedJSON::from(answer);
-    const LinedJSON *const given = ordered ? ordered->member(QStringLiteral("params")) : nullptr;
+QStringList namesInOrder(const std::optional<LinedJSON> &given, const QVariantMap &parameters)
+{
     if (!given) { // what is not strict, as names that appear twice
         return parameters.keys();
     }
@@ -51,7 +60,7 @@
     return names;
 }
 
-// As a field of a form.
+// As a field of a form. What is text already stays as it is.
 QString text(const QVariant &value)
 {
     // Scalars become their string form, while maps and lists become compact JSON such as {"a":1}.
@@ -59,6 +68,60 @@
         return value.toString();
     }
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// A string as JSON, with the escapes of QJsonDocument.
+QString quoted(const QString &string)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{string}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2)); // without the brackets
+}
+
+// Compact JSON with the members in their order and the numbers as they were written.
+QString compact(const LinedJSON &value)
+{
+    QStringList parts;
+    switch (value.type) {
+    case LinedJSON::Type::Null:
+        return QStringLiteral("null");
+    case LinedJSON::Type::String:
+        return quoted(value.text);
+    case LinedJSON::Type::List:
+        for (const LinedJSON &element : value.elements) {
+            parts.append(compact(element));
+        }
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    case LinedJSON::Type::Object:
+        for (const auto &[name, member] : value.members) {
+            parts.append(quoted(name) + QLatin1Char(':') + compact(member));
+        }
+        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    default: // booleans and numbers
+        return value.text;
+    }
+}
+
+// As a field of a form, too; null is an empty one.
+QString text(const LinedJSON &value)
+{
+    if (value.type == LinedJSON::Type::Null) {
+        return {};
+    }
+    const bool isNested = value.type == LinedJSON::Type::List || value.type == LinedJSON::Type::Object;
+    return isNested ? compact(value) : value.text;
+}
+
+// The values for the form: texts as the answer has them, or `parameters` themselves where it is not strict.
+QVariantMap fieldsOf(const std::optional<LinedJSON> &given, const QVariantMap &parameters)
+{
+    if (!given) {
+        return parameters;
+    }
+    QVariantMap fields;
+    for (const auto &[name, value] : given->members) {
+        fields.insert(name, text(value));
+    }
+    return fields;
 }
 
 } // namespace
@@ -139,8 +202,9 @@
         return;
     }
     // The storage address comes from the answer's "url"; if that is missing, the URL is empty.
-    sendFile(QUrl(answer.value(QStringLiteral("url")).toString()), parameters.toMap(),
-             namesInOrder(response.body, parameters.toMap()));
+    const std::optional<LinedJSON> given = parametersIn(response.body);
+    sendFile(QUrl(answer.value(QStringLiteral("url")).toString()), fieldsOf(given, parameters.toMap()),
+             namesInOrder(given, parameters.toMap()));
 }
 
 void CloudAppAdapter::sendFile(const QUrl &storage, const QVariantMap &parameters, const QStringList &names)
